Once a patch cable is selected on the cable panel, the keyboard can only pull it out. In a dense patch, cables cross and cover each other, so picking the right one with the mouse is fiddly. When a cable is selected and no widget has used the key, the Right and Left arrows should move the selection to the next or previous cable by jack position, wrapping around at the ends. Cables that the display settings hide should be skipped. Escape should drop the selection. With no cable selected, these keys should behave as they do today.

The only key codes the panel names are kBackspaceKey and kDeleteKey, and the branch that ends in view.deleteSelected() is the only cable action in keyDown. Any other key goes straight to APanel::keyDown, and its answer is returned as it is. So Escape or an arrow does nothing to a selected cable. A user who has picked the wrong one of two overlapping cables has to go back to the mouse and hit a thin line again.

I put the new keys after the base call rather than before it. The base offers keys to the children, and a focused knob or a text field may well use the arrows or Escape for itself, so a widget should win over the cable selection. If APanel::keyDown returns true, keyDown returns true at once. Otherwise the selection is looked up, and without one the function returns false, which is the answer the base has just given. Keys that nobody uses therefore still come back unhandled, and a host that acts on them probably notices no difference while no cable is selected.

The obvious way to step is by index through view.cable(i), but I don't want that. The view keeps its ropes in drawing order and re-sorts them over time, so an index step could bounce between two cables that have just swapped places. I order by jack position instead: the y and then the x of the first node, followed by the y and x of the last node. The end nodes are pinned to the jack centres, so swinging does not disturb this order. The far end settles the order of cables that share their first end. The view returns the existing rope when the same two ends are asked for again, so two settled cables should not compare equal.

Take three visible cables whose first ends lie at (100, 50), (300, 50) and (100, 200), with the first one selected. Today, Right goes to the base and, if no widget wants it, the selection stays at (100, 50) and the result is false. With the new code, Right selects the cable at (300, 50), and a second Right selects the one at (100, 200). A third finds nothing further on and wraps to (100, 50). Left from (100, 50) wraps the other way, to (100, 200). Each of these presses returns true.

Hidden cables need some care. Asking the live filter whether a candidate is hidden fails in the mode that shows just the selected cable, because every candidate is unselected at that moment and so counts as hidden. Stepping would then be stuck in the very mode where it helps most. I copy the filter, mark the candidate as selected in the copy and ask the copy. That answers whether the cable would be visible once chosen. CableFilter is a small value type, so the copy is cheap and the real filter is left alone.

A rope that is still being dragged is skipped, since it is not yet a connection. If no other cable qualifies, neighbourOf returns the cable it started from, and keyDown then leaves the selection alone, which avoids asking for a pointless full cable redraw. The key still counts as handled in that case, so a lone selected cable does not let the arrow through to the host now and then.

Everything fits in file-local helpers that use the public interface of the view, the filter and the rope, so the class declaration stays as it is. The one new include is the standard tuple header, which gives the four-part comparison without a hand-written chain of conditions.

Tests should pin down the order with cables made in a shuffled sequence, the wrap in both directions, and the skipping of a cable with a hidden colour. They should also cover stepping while just the selected cable is shown, and Escape clearing the selection and returning true. Two more cases matter for compatibility: with nothing selected, the three keys return whatever the base returns, and a child that uses an arrow keeps the selection from moving.

@@ -1,6 +1,7 @@
 #include "gui/toolkit/a_cable_panel.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "gui/toolkit/a_frame.h"
 #include "gui/toolkit/cable_connection_manager.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr unsigned char kBackspaceKey = 1;
+constexpr unsigned char kEscapeKey = 6;
+constexpr unsigned char kLeftKey = 11;
+constexpr unsigned char kRightKey = 13;
 constexpr unsigned char kDeleteKey = 22;
 constexpr int kTrackDivisor = 4;
 
@@ -22,6 +26,39 @@
 // the right, or a jump back up the patch panel, swings the cables further
 // than the opposite move.
 int pushOf(int last, int now) { return std::min((last - now) / kTrackDivisor, ACablePanel::kMaxPushPx); }
+
+// A cable's place for the arrow keys: by its first end, from the top and
+// then from the left, then by its far end. The ends are pinned to the jacks,
+// so unlike the drawing order this one does not change as cables swing.
+std::tuple<double, double, double, double> placeOf(const Rope& rope) {
+    const RopeNode& first = rope.node(0);
+    const RopeNode& last = rope.node(Rope::kNodes - 1);
+    return {first.y, first.x, last.y, last.x};
+}
+
+// Whether the cable would be visible once selected: asked of a copy of the
+// filter, since showing the selected cable only hides every other one now.
+bool canSelect(CableFilter filter, Rope* rope) {
+    filter.setSelected(rope);
+    return !rope->isDragging() && !filter.isHidden(rope);
+}
+
+// The next (or previous) selectable cable by place, wrapping around; `from`
+// itself when there is no other.
+Rope* neighbourOf(CableSetView& view, Rope* from, bool forward) {
+    const auto precedes = [forward](const Rope& a, const Rope& b) {
+        return forward ? placeOf(a) < placeOf(b) : placeOf(b) < placeOf(a);
+    };
+    Rope* nearest = nullptr;
+    Rope* wrapped = from;
+    for (int i = 0; i < view.cableCount(); ++i) {
+        Rope* rope = view.cable(i);
+        if (rope == from || !canSelect(view.getFilter(), rope)) continue;
+        if (precedes(*rope, *wrapped)) wrapped = rope;
+        if (precedes(*from, *rope) && (!nearest || precedes(*rope, *nearest))) nearest = rope;
+    }
+    return nearest ? nearest : wrapped;
+}
 
 }  // namespace
 
@@ -96,7 +133,20 @@
         view.deleteSelected();
         return true;
     }
-    return APanel::keyDown(key);
+    if (APanel::keyDown(key)) return true;
+    // A key that no widget used may still act on the selected cable.
+    Rope* selected = view.getFilter().getSelected();
+    if (!selected) return false;
+    if (key.virt == kEscapeKey) {
+        view.select(nullptr);
+        return true;
+    }
+    if (key.virt == kLeftKey || key.virt == kRightKey) {
+        Rope* next = neighbourOf(view, selected, key.virt == kRightKey);
+        if (next != selected) view.select(next);
+        return true;
+    }
+    return false;
 }
 
 bool ACablePanel::isClean() { return !view.needsRedraw() && APanel::isClean(); }
